The realtime workload feeds a plug-in nothing but noise at the test level, and its only bad sample is a NaN. Code that a plug-in runs on a silent or vanishingly quiet input, or after an infinity, gets no allocation or lock coverage from this workload. At every rate, the workload should also include sustained silence and sustained subnormal-level input, and its occasional bad sample should be a NaN or an infinity of either sign. The number of blocks at each level must stay the same. A given seed may produce a different sequence than today.

The workload exists to catch heap allocations, frees and locks inside Process, so its value depends on how many of a plug-in's code paths it reaches. Today every block is built by signals::Noise at ValidationContext::kTestLevel, which is 0.5. The only departure from that is case 2 of the event switch, which writes a quiet NaN into io[0][0]. Block lengths, parameters, bypass and resets all vary, but the signal itself hardly does.

That leaves a gap, because plug-ins often branch on the signal. A gate closes, a reverb tail decays to nothing, or an idle shortcut starts when the input stays at zero. Recursive filters fed with tiny values may take a path that flushes subnormals. A recovery branch may treat an infinity differently from a NaN. An allocation or lock in one of those branches goes unseen by this workload. Other checks probably send silence or infinities too, and their Process calls count in the same tally, but they are unlikely to combine such input with random parameter changes and bypass switches.

I want silence to last for a while, not to appear as one more random event. A single silent block can be one frame long, since the lengths start at 1, and a detector with any hold time would not notice it. So I divide each pass into stretches of ten blocks, and each stretch keeps one kind of input. The lengths run from 1 to 4096 and average about 650 frames, so a stretch is roughly 6500 frames, or about 135 ms at 48000 Hz. A gate with a very long hold may still stay open, but most level detectors have time to settle.

I rotate through the kinds in a fixed order instead of drawing them. With random draws, a short run could miss silence entirely for some seeds. The order is noise, silence, noise, subnormal, so half of each full round is still ordinary noise. Four stretches of ten blocks make 40, which is exactly the figure passed to Scaled now. I derive that figure from the stretch length and the table size, so the two cannot drift apart. Levels start at 1, so each of the three rates gets at least one full round, and higher levels repeat it.

For the subnormal stretch I reuse signals::Noise with std::numeric_limits<float>::min() as its amplitude, about 1.18e-38. Practically every sample then falls below the smallest normal float, with varying signs and magnitudes. A constant at denorm_min would be a weaker choice, because multiplying it by any gain below one half rounds it straight to zero. Silence uses signals::Silence, which gives exact zeros and draws nothing from the random source. For that reason, and because the bad sample now needs a draw of its own, the sequence that follows a given seed changes.

The bad sample keeps its place in the first frame of channel 0 and its odds of 1 in 16. Only its value now varies between NaN, positive infinity and negative infinity. Because the event fires whatever the stretch is, a lone infinity can also land in an otherwise silent block, which is a useful case for recovery code.

Take the block with b equal to 12 at level 1. Today it is noise between -0.5 and 0.5. With the stretches, 12 / 10 is 1, which selects silence, so every sample is 0 unless the bad-sample event fires. The block with b equal to 35 falls in stretch 3 and holds noise within about ±1.18e-38, where today it also reaches ±0.5. At level 2 the pass has 80 blocks, and b equal to 47 gives stretch 4, which wraps to 0 and is noise at the test level, as now.

A plug-in that passes today could start to fail if it allocates or takes an undeclared lock on one of these inputs, and that is the purpose of the change. A useful test would run a plug-in that allocates only after several silent blocks and expect the allocation check to fail at level 1. A second one could allocate only on an infinity, using a level high enough for that event to be practically certain. A clean plug-in should still pass at every level.

@@ -1,5 +1,6 @@
 /*
- * Drives a random workload through prepared instances at three rates, then judges the allocation
+ * Drives a random workload (stretches of noise, silence and subnormal noise, now and then with a
+ * NaN or an infinity) through prepared instances at three rates, then judges the allocation
  * and lock totals in the context's shared tally. That tally also holds every Process call the
  * earlier checks made. Exercise only adds calls, and the two checks read the totals and the first
  * recorded occurrence.
@@ -11,6 +12,35 @@
 #include "BlockChecks.h"
 
 namespace zenfx {
+
+namespace {
+
+// What the workload feeds the plug-in during one stretch of blocks.
+enum class WorkloadInput { Noise, Silence, Subnormal };
+
+// The stretches of a pass, in order; a longer pass starts over.
+constexpr WorkloadInput kStretches[] = {WorkloadInput::Noise, WorkloadInput::Silence, WorkloadInput::Noise,
+                                        WorkloadInput::Subnormal};
+// Long enough for gates and tails to settle before the input changes again.
+constexpr int kStretchBlocks = 10;
+// Blocks of a pass at level 1: every stretch once.
+constexpr int kPassBlocks = kStretchBlocks * static_cast<int>(std::size(kStretches));
+
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+Planar MakeInput(WorkloadInput input, std::uint32_t width, std::uint32_t length, std::mt19937& random) {
+    switch (input) {
+        case WorkloadInput::Silence: return signals::Silence(width, length);
+        // Noise that stays within the smallest normal float.
+        case WorkloadInput::Subnormal:
+            return signals::Noise(width, length, std::numeric_limits<float>::min(), random);
+        case WorkloadInput::Noise: break;
+    }
+    return signals::Noise(width, length, ValidationContext::kTestLevel, random);
+}
+
+}  // namespace
 
 void RealtimeChecks::Run() {
     m_context.Run("realtime.allocation", [this] {
@@ -32,6 +62,7 @@
     // Cases 0 to 3 each fire 1 time in 16; the default case, changing one random parameter, fires
     // 12 times in 16.
     std::uniform_int_distribution<int> event(0, 15);
+    std::uniform_int_distribution<std::size_t> pickNonFinite(0, std::size(kNonFinite) - 1);
 
     for (double rate : {48000.0, 96000.0, 44100.0}) {
         auto plugin = m_context.NewPrepared(rate, ValidationContext::kMaxBlock);
@@ -39,16 +70,18 @@
         // One pass in mono, where the plug-in takes it (it prepares again).
         if (rate == 44100.0) audio.ConfigureChannels(plugin->HasAudioInput() ? 1 : 0, 1);
         const std::uint32_t width = plugin->Width();
-        const int blocks = m_context.Scaled(40);
+        const int blocks = m_context.Scaled(kPassBlocks);
         for (int b = 0; b < blocks; ++b) {
-            // Each block gets a random length from BlockChecks::kLengths and fresh noise.
+            // Each block gets a random length from BlockChecks::kLengths and fresh input of the
+            // kind its stretch calls for.
             const std::uint32_t length = BlockChecks::kLengths[pickLength(random)];
-            Planar io = signals::Noise(width, length, ValidationContext::kTestLevel, random);
+            const std::size_t stretch = static_cast<std::size_t>(b / kStretchBlocks) % std::size(kStretches);
+            Planar io = MakeInput(kStretches[stretch], width, length, random);
             switch (event(random)) {
                 case 0: audio.SetBypass(!audio.IsBypassed()); break;
                 case 1: audio.Reset(); break;
-                // Puts a NaN in the first sample of channel 0 only.
-                case 2: io[0][0] = std::numeric_limits<float>::quiet_NaN(); break;
+                // Puts a NaN or an infinity in the first sample of channel 0 only.
+                case 2: io[0][0] = kNonFinite[pickNonFinite(random)]; break;
                 case 3: plugin->SetAll(m_context.RandomSetting()); break;
                 default:
                     if (!parameters.empty()) {
